While Help is held, the first key pressed is explained instead of acting, and its release should do nothing. Today that release gets through if another key event arrives first, if Help is tapped again, or if the key is a soft key whose slot has come to stand for a different key. The key then acts after all, or is explained a second time. The release of the key explained last should be swallowed in these cases too. A key explained without a press, which has no release to come, should not cost its next use.

The key whose release is to be swallowed is kept in `help.accumulator`, the field of Help's own key state. `ExplainKey` sets it to the key it has just looked up, and `HandleKeyHelp` compares it with later items. The idea is sound, but the value is dropped too early, compared in the wrong form and sometimes set when no release will follow.

The early drop is the most serious part. Once `help.used` is true, any key item that is not Help computes `swallow` and then sets `help.accumulator` to `KH_NONE`, whether or not the item was the awaited release. One unrelated press or release is enough to forget the explained key. A release is also what builds command text in this program, so the key the operator only wanted explained ends up on the command line.

Take Help held and key 26 pressed, so the accumulator is 26. Key 28 goes down while 26 is still held: `swallow` is false and the accumulator becomes -2. When 26 comes up, 26 is compared with -2, and `HandleKeyHelp` returns false, so the release goes on to the later stages. With the new logic the press of 28 does not match and leaves the accumulator at 26. The release of 26 then returns true and sets the accumulator to -2.

The second cause is the soft-key translation. A soft key from 122 to 129 is turned into the key its slot stands for before the comparison, on the press and again on the release. Explaining a key shows the key help page, and the slots probably follow the page, so the two translations need not agree. Suppose 122 stands for key 40 when pressed and for key 55 when released: today 55 is compared with 40 and the release passes. If I remember 122 itself, the release matches whatever the slot means by then. Softkey_7 and Softkey_8 both translate to -1 today, so either one's release can be taken for the other's, and using the key's own number cures that as well.

The third cause is Help itself. If Help is released and pressed again while the explained key is still down, `help.used` is false when that key comes up. The code then enters the `!help.used` branch and explains the key again on its release, which uses up the new Help press. Tapping Help alone has a similar effect, because `ExplainKey(HELP_KEY)` overwrites the accumulator with 78. The check for the awaited release therefore has to come before the test of `help.used`, and explaining Help must leave the accumulator alone.

Keeping the value longer means I must be careful about when it is set. At present `ExplainKey` sets it for any edge, including input without an edge and a bare release. No release follows such input, so the entry would wait and swallow a later release that belongs to a real use of the key. I set it only when the explained item is a press, meaning `EDGE_DOWN` or `EDGE_DOUBLE_TAP`. The Help branch already makes the same test, so a small helper, `IsPressEdge`, serves both.

A release can also get lost. If the remembered key goes down again, the old release is clearly not coming, so that press clears the entry. If Help is waiting for a first key, the key is then explained and remembered afresh; otherwise the key acts and its release acts with it. That is also what happens today for a second press while `help.used` is true, so no key can stay muted beyond its next press.

`ExplainKey` receives only the translated key and knows neither the edge nor the soft key's own number. I could pass both, but its declaration belongs to the class and the lookup has no use for them. It is simpler to let `ExplainKey` look up, show and mark Help as used, and let `HandleKeyHelp`, which has the item and the edge, record the release to wait for. The lookup still gets the translated key, so the page shown for a soft key does not change.

One field remembers one key. If the operator explains a key, keeps it down, presses Help again and explains a second key, the second takes the place of the first, as it does now. Covering several held keys would need a list in the class, which is more state than this defect calls for. That is why the promise is about the key explained last.

The entry must start at -2, because it is no longer wiped by the first unrelated key. The state's comment names -2 as none, and the constructor probably sets it along with the initial `used`, but that still has to be checked. A fresh entry of 0 would otherwise wait for a release of key 0 until that key is next pressed.

Tests should press Help and a key, put another key's press and release in between, and expect the first key's release to be handled with no command text. A second case should change the slot between the press and release of 122. A third should release and press Help again before the key comes up, and expect the key help page to be shown only once. The last should explain a key given without an edge and then send a bare release of it, which must now act.

@@ -4,8 +4,11 @@
 // explained: the surface and the PC keyboard set it, keys a macro replays
 // carry it clear. The state lives in Help's key-state entry: down (held),
 // used (the first key has been answered, or Help is not held) and
-// accumulator (the key whose release is swallowed; -2 none). GUI thread,
-// inside the drain.
+// accumulator (the key whose release is swallowed; -2 none). The
+// accumulator holds the number the key was pressed with (a soft key's own,
+// since its slot may stand for another key by the time it is released) and
+// waits for that key alone: other keys and Help leave it as it is. GUI
+// thread, inside the drain.
 
 #include "Console/Input/ConsoleInputProcessorC.h"
 #include "Console/Input/DisplayType.h"
@@ -22,6 +25,12 @@
 constexpr int KH_MSG_CATEGORY = 31;
 constexpr int KH_MSG_HOLD_HELP = 4;
 constexpr int KH_MSG_NO_HELP = 5;
+
+// The key went down: a release of it is still to come.
+bool IsPressEdge(int edge)
+{
+    return edge == ConsoleInputProcessorC::EDGE_DOWN || edge == ConsoleInputProcessorC::EDGE_DOUBLE_TAP;
+}
 
 } // namespace
 
@@ -40,9 +49,8 @@
         manager->m_CurrentKey = previous;
         m_messageLine.Show(m_lastUser, KH_MSG_CATEGORY, KH_MSG_NO_HELP);
     }
-    KeyStateC& help = State(HELP_KEY);
-    help.accumulator = key;
-    help.used = true;
+    // The release to swallow is noted by HandleKeyHelp, which knows the edge.
+    State(HELP_KEY).used = true;
     manager->m_ScrollOffset = 0;
 }
 
@@ -53,9 +61,9 @@
         if (item.GetKind() != CommandItemC::KIND_KEY || item.GetNumber() < 0 || item.GetNumber() >= KEY_COUNT) {
             continue;
         }
-        int key = item.GetNumber();
-        if (key == HELP_KEY) {
-            if (edge == EDGE_DOWN || edge == EDGE_DOUBLE_TAP) {
+        const int number = item.GetNumber();
+        if (number == HELP_KEY) {
+            if (IsPressEdge(edge)) {
                 if (help.down && help.used) {
                     return true;
                 }
@@ -70,7 +78,8 @@
                 return true;
             }
             // Pressed and released alone: Help explains itself (not when a
-            // macro replays it).
+            // macro replays it). The release of a key explained earlier and
+            // still held stays awaited.
             if (item.GetExtra()) {
                 ExplainKey(HELP_KEY);
             } else {
@@ -78,20 +87,29 @@
             }
             return true;
         }
+        // Before the first-key test: Help may have been pressed again since
+        // the key was explained.
+        if (number == help.accumulator) {
+            if (edge == EDGE_UP) {
+                help.accumulator = KH_NONE;
+                return true;
+            }
+            if (IsPressEdge(edge)) {
+                // Down again: the awaited release got lost.
+                help.accumulator = KH_NONE;
+            }
+        }
+        int key = number;
         if (key >= KH_SOFTKEY_FIRST && key <= KH_SOFTKEY_LAST) {
             // Softkey_7 and Softkey_8 stand for no key.
             key = key < KH_SOFTKEY_FIRST + 6 ? KeyOfSoftkeySlot(key - KH_SOFTKEY_FIRST) : -1;
         }
-        if (!help.used) {
-            if (item.GetExtra()) {
-                ExplainKey(key);
-                return true;
+        if (!help.used && item.GetExtra()) {
+            ExplainKey(key);
+            // Input without a press has no release to wait for.
+            if (IsPressEdge(edge)) {
+                help.accumulator = number;
             }
-            continue;
-        }
-        const bool swallow = key == help.accumulator && edge == EDGE_UP;
-        help.accumulator = KH_NONE;
-        if (swallow) {
             return true;
         }
     }
